The Result tests for UrlEncode and Utf8Decode fetch the test parameter again for every field they use, so the repeated calls hide what is being compared. Make both bodies easier to read, while every check and the cases it applies to stay the same.

Both test bodies call `GetParam()` each time they need a field. `UrlEncode` does it twice on one line, and `Utf8Decode` does it seven times: three in the first `EXPECT_EQ`, then once each for the guard, the copy of the bytes, the comparison after `CompactUtf8` and the size check. Every call in one test instance returns the same parameter, so the repetition carries no information. It costs most in `Utf8Decode`, where the important distinction is which field each statement reads.

I bind the parameter once at the top of each body as a const reference, `c`, and read the fields from it. Structured bindings would be shorter still, but they match by position, and `replacement` and `expected` probably have the same string type, so a swapped pair of names would compile and quietly test the wrong thing. Member names do not carry that risk. I also leave the two tests separate, because they call different functions and only `Utf8Decode` has a second stage.

The early return has to stay where it is: a case with a non-empty replacement is checked for decoding only, since `CompactUtf8` drops invalid bytes and never inserts a replacement. The vector passed to `CompactUtf8` must also remain a copy, because that function rewrites its argument in place while `c` refers to the shared, const parameter. The comment about compaction describes the same steps as before, so it needs no rewording.

For the bytes 0xC3 0xA9 with an empty replacement, both forms decode to "é", compact a copy, decode it to "é" again and compare a size of 2 with 2. For 0xE3 0x81 'A' with the replacement "?", both compare the result with "??A" and then return. The one visible difference is in failure messages, where the quoted expression becomes `c.expected` instead of `GetParam().expected`. No new case is needed, as the existing parameters exercise both bodies.

@@ -16,7 +16,10 @@
 
 class UrlEncode : public ::testing::TestWithParam<EncodeCase> {};
 
-TEST_P(UrlEncode, Result) { EXPECT_EQ(UrlEncodeUtf8(GetParam().text), GetParam().expected); }
+TEST_P(UrlEncode, Result) {
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(UrlEncodeUtf8(c.text), c.expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UrlEncode,
@@ -57,14 +60,15 @@
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decode, Result) {
-    EXPECT_EQ(Utf8ToString(GetParam().bytes, GetParam().replacement), GetParam().expected);
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(Utf8ToString(c.bytes, c.replacement), c.expected);
     // Compacted in place, the bytes read as the same text (invalid ones dropped), each
     // character in its shortest form: an over-long zero becomes one byte.
-    if (!GetParam().replacement.empty()) return;
-    std::vector<std::uint8_t> compact = GetParam().bytes;
+    if (!c.replacement.empty()) return;
+    std::vector<std::uint8_t> compact = c.bytes;
     velfetch::CompactUtf8(compact);
-    EXPECT_EQ(Utf8ToString(compact), GetParam().expected);
-    EXPECT_EQ(compact.size(), velfetch::StringToUtf8(GetParam().expected).size());
+    EXPECT_EQ(Utf8ToString(compact), c.expected);
+    EXPECT_EQ(compact.size(), velfetch::StringToUtf8(c.expected).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
